When a number parser wrongly accepts a text in the signed refusal checks, or in the low-end and null checks for whole numbers, the failure output does not show what value it produced. Report that value, and for the signed refusals also why the text should have been refused, so a failure can be diagnosed from the log.

The signed refusals run in one loop over bare strings, and a failure prints only the quoted text. GoogleTest adds the asserted expression, but that shows the variable name `refused` and the fact that the call returned true. Why the text had to be refused stands only in a comment, which separates "-6" and "6" from the malformed texts. The two whole-number checks for "3" and `nullptr` have literal arguments, so their expression already identifies the case, but neither says what ended up in `out`.

I want each signed text to carry its own reason, so I pair the two in a small local struct and stream both on failure. A longer comment would still not reach a test log, and splitting the loop into a malformed group and a range group would give only a coarse answer. With the reasons in the table, the comment about "-6" and "6" is no longer needed. For "3" and `nullptr`, a streamed message with `out` is enough.

Suppose the high end were no longer enforced and "6" were accepted. Today the extra message is just "6" in quotes. With the change it reads "6" was taken, out is 6; expected a refusal: above the high end of 5. If "-0x1" were accepted, `out` would help show whether parsing stopped at the x or read hexadecimal, because the first would probably give 0 and the second -1.

The signed `out` is shared and holds `INT64_MIN` before the loop, so a parser that returns true without writing would show an old value. I therefore word the message as what `out` is, not as what the text was parsed to. The streamed operands are evaluated after the call, so they show `out` as the parser left it. The signed texts, their order and the range of -5 to 5 stay the same, as do the arguments of the two whole-number checks, so what passes today still passes.

@@ -43,8 +43,8 @@
     }
     uint64_t out = 0;
     // Well formed, but below the low end of 4.
-    EXPECT_FALSE(ParseWholeNumberText("3", 4, 10, out));
-    EXPECT_FALSE(ParseWholeNumberText(nullptr, 0, 10, out));
+    EXPECT_FALSE(ParseWholeNumberText("3", 4, 10, out)) << "\"3\" was taken, out is " << out;
+    EXPECT_FALSE(ParseWholeNumberText(nullptr, 0, 10, out)) << "a null text was taken, out is " << out;
 }
 
 TEST(NumberTextTest, SignedWholeNumbersTakeOneMinusSign)
@@ -56,10 +56,19 @@
     // only if the sign is accounted for before the range check.
     EXPECT_TRUE(ParseSignedWholeNumberText("-9223372036854775808", INT64_MIN, INT64_MAX, out));
     EXPECT_EQ(out, INT64_MIN);
-    // "-6" and "6" are well formed and fail only on the range of -5 to 5; the others fail on their
-    // form.
-    for (const char* refused : {"--1", "-", "+1", "-0x1", "-6", "6", ""})
-        EXPECT_FALSE(ParseSignedWholeNumberText(refused, -5, 5, out)) << '"' << refused << '"';
+    struct Refusal {
+        const char* text;
+        const char* reason;  // printed if the text is taken after all
+    };
+    const Refusal refusals[] = {
+        {"--1", "a second minus sign"},     {"-", "a sign without digits"},
+        {"+1", "a plus sign"},              {"-0x1", "a hexadecimal prefix"},
+        {"-6", "below the low end of -5"},  {"6", "above the high end of 5"},
+        {"", "an empty text"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_FALSE(ParseSignedWholeNumberText(r.text, -5, 5, out))
+            << '"' << r.text << "\" was taken, out is " << out << "; expected a refusal: " << r.reason;
 }
 
 TEST(NumberTextTest, NumbersArePlainDecimalAndFinite)
